The vorrat command treats every outcome of filling the image store alike. If the store takes no image at all, the command still prints an average size per image of 0.0 KB, which looks like a measurement. If the store takes only some of the images, nothing says that the figures cover just those.

An empty store should be an error that names the limits, with no figures printed. For a partly filled store the figures on standard output should stay as they are. The error output should also give the number of missing images, the limits, the estimated space for all images, and either a sufficient --speicher value or a likely cause.

The command waits for the store and then takes a Vorratsstand, which holds both bilder, the images that were stored, and anzahl, the images of the video. The present lines print the two numbers side by side as "Bilder im Vorrat: %1 von %2", but they draw no conclusion from them. A complete store, a partial store and an empty store all lead through the same output.

The empty store is the worst case. The local variable bilder is std::max(stand.bilder, 1), so the average divides by 1 when nothing was stored. That avoids the division by zero, but it also turns a missing measurement into a number that looks valid. A script that reads the average has no reason to distrust it unless it also compares the two counts in the first line.

Take a video of 100 images of which none reaches the store. Under the present lines verdichtet is 0 and bilder becomes 1, so the average is printed as 0.0 KB beside "Bilder im Vorrat: 0 von 100". Under the new lines the check on stand.bilder throws a Fehler before any figure is printed. Its text says that the store stayed empty, that none of 100 images was taken, and which limits applied.

I choose an error here because a measuring command that measured nothing has not succeeded. MitFehlermeldung already writes a Fehler to the error output and returns 1, and the description of the subcommands defines 1 as an error. I therefore need no new way to signal the failure. The caller does notice the change: an empty store now ends the command with 1, and the waiting period of --nachlauf is not reached, because the exception leaves Vorrat earlier.

The partial store is different. Hitting a limit is a legitimate result for a tool that measures how a video fits into the store, and somebody may pass a small --speicher precisely to see this. Throwing there would take the figures away from people who rightly get them today. So the figures stay as they are, the function continues, and the explanation is an addition.

That explanation goes through FehlerAusgeben and not through Ausgeben. The comment on Vorrat says that the output uses a decimal point so that scripts can read it, and an extra paragraph on the standard output could disturb such a script. On the error output it reaches the person at the terminal and leaves the standard output unchanged. I place it before the --nachlauf block, so that the user does not have to sit through the wait to learn that the store is incomplete.

The useful number in the partial case is how much space the whole video would need. GeschaetzterBedarf derives it from the stored images: the compressed bytes in memory and in the file, times anzahl, divided by bilder. It multiplies before it divides, so that for ordinary sizes the product is still an exact double and only the division can round. It needs at least one stored image, and the check for the empty store guarantees that before the hint is built.

As an example, let the limits be 104 MB in memory and 4096 MB in the file, and let both be full after 3000 of 6000 images. Today the user sees the counts and an average of 1433.6 KB and has to work out the rest. With the hint, the estimate is 4200 MB times 6000 divided by 3000, which is 8400.0 MB. That exceeds the limits of 4200 MB together, so the hint names --speicher 4304, which is 8400 minus the 4096 MB that the file can hold.

NoetigerSpeicher rounds that value up to whole megabytes, because --speicher takes whole megabytes and rounding down would name a value that is slightly too small. It subtracts the file limit from the estimate in unsigned arithmetic, so the estimate must not be smaller than the file limit. The only call sits in the branch where the estimate exceeds the sum of both limits, so the subtraction cannot wrap around.

The other branch covers a store that stopped early although the estimate fits. With 40 of 100 images in 200 MB and limits of 320 MB and 4096 MB, the estimate is 500 MB. Advice to raise --speicher would send the user in the wrong direction there. The store also stops when its file cannot be created or written, and the pass ends on an error as well, so the hint names a failed decode or a failed write as the probable cause.

Vorratsstand carries no reason for the end of the pass, only that it is finished. I could guess the reason from how close the occupied bytes are to the limits, but that needs a tolerance for the last image that did not fit, and I have no sound value for it. Comparing the estimate with the limits uses a number that the hint prints anyway. The reader can check the conclusion against the figures.

The estimate has a weak spot that I accept. If only the last image or two are missing and they compress much worse than the average, the estimate can end up just inside the limits although the store was really full. The hint would then suggest a failure. This is why the text says "vermutlich" and why the limits stand directly above it. In the same way, the --speicher value is introduced with "etwa".

Once the empty store is rejected, the clamped copy of the count serves no purpose, so the average divides by stand.bilder directly. For one or more stored images std::max returned exactly that value, so the printed average does not change. The comment that explained the clamp goes with it, and the opening comment of the file and the one above Vorrat have to describe the two outcomes.

A test should pin down three cases. A short video that fits completely gives the same standard output as before and no hint. A store that can take nothing gives 1, no figures, and a message with the limits. A partial store still gives 0 with its figures, while the error output reports the missing images. Since the file limit comes from the default setting, provoking the last two cases from the command line probably needs a storage folder that cannot be written, combined with a small --speicher. For the arithmetic, the numbers 3000 of 6000 and 4304 make a good fixed example.

@@ -3,7 +3,10 @@
  * prints the size, the time taken and the peak memory. LiesAufruf turns the arguments into a
  * Vorratsaufruf, and Vorrat opens the source, waits for the store and reads its figures. With
  * --nachlauf it then sleeps and reports how much computing time the process still used meanwhile.
- * Errors at any of these steps end in MitFehlermeldung.
+ * Errors at any of these steps end in MitFehlermeldung, and so does a store that took no image at
+ * all, because then there is nothing to measure. A store that took only some of the images still
+ * counts as a result: its figures go to the standard output as always, and a hint on the error
+ * output says how many images are missing and how much space all of them would need.
  */
 #include "cli/Ausgabe.h"
 #include "cli/Befehle.h"
@@ -58,6 +61,24 @@
     getrusage(RUSAGE_SELF, &verbrauch);
     // Linux reports ru_maxrss in kilobytes, hence the factor 1024.
     return std::size_t(verbrauch.ru_maxrss) * 1024;
+}
+
+// Wie viel alle Bilder des Videos verdichtet etwa belegten, in Bytes: hochgerechnet vom
+// Durchschnitt der Bilder im Vorrat. Mindestens eines muss darin liegen.
+std::size_t GeschaetzterBedarf(const Vorratsstand& stand) {
+    const double verdichtet = double(stand.speicherBytes) + double(stand.platteBytes);
+    // Example: 40 of 100 images that take 200 MB give 500 MB. Multiplying first keeps the product
+    // exact for ordinary sizes, so only the division can round.
+    return std::size_t(verdichtet * stand.anzahl / stand.bilder);
+}
+
+// Der kleinste Wert für --speicher in MB, mit dem `bedarf` Bytes in den Vorrat passen, wenn die
+// Datei ihre Grenze behält. Der Bedarf darf nicht kleiner sein als diese Grenze.
+std::size_t NoetigerSpeicher(std::size_t bedarf, const Vorratsgrenzen& grenzen) {
+    constexpr std::size_t megabyte = std::size_t(1) << 20;
+    // Rounds up, because --speicher takes whole megabytes and the next smaller value would not be
+    // enough.
+    return (bedarf - grenzen.platte + megabyte - 1) / megabyte;
 }
 
 Vorratsaufruf LiesAufruf(const QStringList& argumente) {
@@ -92,8 +113,40 @@
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
 }
 
+// Die Grenzen des Vorrats als Satz für die Meldungen über einen leeren oder lückenhaften Vorrat.
+QString Grenzentext(const Vorratsgrenzen& grenzen) {
+    return QStringLiteral("Grenzen: %1 MB im Arbeitsspeicher, %2 MB in der Datei.")
+        .arg(Megabyte(grenzen.speicher))
+        .arg(Megabyte(grenzen.platte));
+}
+
+// Der Hinweis zu einem Vorrat, der nur einen Teil der Bilder aufnahm: wie viele fehlen, welche
+// Grenzen galten, was alle Bilder bräuchten und was daraus folgt.
+QString Lueckenhinweis(const Vorratsstand& stand, const Vorratsgrenzen& grenzen) {
+    const std::size_t bedarf = GeschaetzterBedarf(stand);
+    // The store does not tell why it stopped, so the estimate has to decide: if all images would
+    // have fitted, more memory does not help, and something else probably went wrong.
+    const QString folgerung =
+        bedarf > grenzen.speicher + grenzen.platte
+            ? QStringLiteral("Das übersteigt die Grenzen; genug wäre etwa --speicher %1.")
+                  .arg(NoetigerSpeicher(bedarf, grenzen))
+            : QStringLiteral("Das läge in den Grenzen; vermutlich ließ sich ein Bild nicht "
+                             "decodieren oder die Datei nicht schreiben.");
+    return QStringLiteral("Der Vorrat ist unvollständig, fehlende Bilder: %1 von %2.\n"
+                          "Die Messwerte gelten nur für die Bilder im Vorrat.\n"
+                          "%3\n"
+                          "Alle Bilder bräuchten verdichtet etwa %4 MB. %5\n")
+        .arg(stand.anzahl - stand.bilder)
+        .arg(stand.anzahl)
+        .arg(Grenzentext(grenzen))
+        .arg(Megabyte(bedarf))
+        .arg(folgerung);
+}
+
 // Decodiert das Video einmal ganz in den Vorrat, wie das Fenster es im Hintergrund tut, und
 // meldet, was er belegt und wie lange es dauerte; Dezimalpunkt, damit Skripte es lesen können.
+// Blieb der Vorrat leer, wirft es Fehler; fehlen nur einige Bilder, kommt zu den Messwerten ein
+// Hinweis auf die Fehlerausgabe.
 // Mit Nachlauf wartet es danach und meldet, wie viel der Prozess in der Zeit noch rechnete.
 void Vorrat(const Vorratsaufruf& aufruf) {
     Videoquelle quelle(Videoquelle::StandardSpeicherbudget(), 0, aufruf.einstellung);
@@ -108,9 +161,14 @@
     const double sekunden = double(uhr.nsecsElapsed()) * 1e-9;
     const Vorratsstand stand = quelle.VorratStand();
     const std::size_t verdichtet = stand.speicherBytes + stand.platteBytes;
-    // Keeps the average per image from dividing by zero when the store stayed empty. The line with
-    // %1 still prints the real count.
-    const int bilder = std::max(stand.bilder, 1);
+    // An empty store has no average per image, and zeros in its place would look like measured
+    // values. So it is an error, thrown before any figure is printed.
+    if (stand.bilder == 0) {
+        throw Fehler(QStringLiteral("Der Vorrat blieb leer: keines von %1 Bildern wurde "
+                                    "aufgenommen. %2")
+                         .arg(stand.anzahl)
+                         .arg(Grenzentext(aufruf.einstellung.grenzen)));
+    }
     // Each arg call fills the lowest number left, so the calls must stay in the order of the
     // placeholders.
     Ausgeben(QStringLiteral("Bilder im Vorrat: %1 von %2\n"
@@ -122,7 +180,7 @@
                  .arg(stand.bilder)
                  .arg(stand.anzahl)
                  .arg(Megabyte(verdichtet))
-                 .arg(double(verdichtet) / bilder / 1024, 0, 'f', 1)
+                 .arg(double(verdichtet) / stand.bilder / 1024, 0, 'f', 1)
                  .arg(stand.rohBytes ? 100.0 * double(verdichtet) / double(stand.rohBytes) : 0.0, 0,
                       'f', 1)
                  .arg(Megabyte(stand.speicherBytes))
@@ -130,6 +188,10 @@
                  .arg(sekunden, 0, 'f', 2)
                  .arg(stand.sekunden, 0, 'f', 2)
                  .arg(Megabyte(HoechsterSpeicher())));
+    // The hint goes to the error output, so scripts that read the figures see no additional lines.
+    // It comes before the sleep, so nobody has to wait for it.
+    if (stand.bilder < stand.anzahl)
+        FehlerAusgeben(Lueckenhinweis(stand, aufruf.einstellung.grenzen));
     if (aufruf.nachlauf > 0) {
         const double vorher = Rechenzeit();
         uhr.restart();
